LowestElevationOnTravel judges a travel from samples spread evenly over the whole travel time. When one axis arrives long before the other, it crosses its entire travel in very few samples. The dip below the pole can then fall between two of them, and the elevation returned is higher than the one the tube really reaches. The result should be the true lowest elevation of the path, whatever the ratio of the two axis times, apart from negligible numerical error. Results for inputs that are not finite, and the treatment of an axis with no positive speed, should stay as they are.

LowestElevationOnTravel answers a safety question: how low the tube goes between the start and the end of an equatorial travel. The slew code calls it with the travels of both axes, and the answer probably decides whether a slew is refused. An answer that is too high is therefore the bad direction of error, because it lets through a travel that goes lower than it claims.

Today the function computes t1 and t2, the time each axis needs, and takes the larger as total. It then derives a number of steps from the longer of the two angles, at a tenth of a degree per step, and spreads those steps evenly over total. The comment promises a step of at most a tenth of a degree on either axis, but that can fail when one axis takes much less time than the other.

The step count comes from an angle, while the samples are spaced in time. An axis that arrives early covers its whole angle during the first few samples and then stands at its end for the rest, because of the cap at 1. If t2 is a hundred times t1, axis 1 gets about a hundredth of the samples, whatever the length of its travel.

A concrete case shows the size of the error. Take latitude 45°, declination 45°, hour angle 175°, an hour-angle travel of 20° at 2° per second, and a declination travel of 1° at 0.001° per second. Then t1 is 10 s, t2 is 1000 s, and the longest angle of 20° gives about 200 steps of about 5 s each. Axis 1 moves about 10° per step, so the samples stand near 175°, 185° and 195°, and the lower culmination at 180° is missed.

The present code returns the elevation of the start in that case, about 0.109°. The axis actually passes 180° after 2.5 s with the declination at 45.0025°, where the elevation is about 0.0025°. With a limit of 0.1°, the present value would pass and the true one would not. These speeds are deliberately far apart. At closer ratios the error shrinks quickly, but it never changes sign, since a sample cannot lie below the true minimum.

Deriving more steps from the ratio of the times would be the smallest repair. It would make the count grow with that ratio, run into the cap of 100000 steps, and spend nearly all the samples on the part where only one axis moves. I prefer to follow the shape of the motion, which has at most two legs: both axes turning until the sooner one arrives, then the other one alone.

The second leg needs no sampling at all. With the declination fixed, the sine of the elevation is a constant plus a multiple of cos H, so its low is at 180°, or at 0° when the multiplier is negative because the declination has gone past a pole. With the hour angle fixed, it is a single cosine in the declination, with amplitude hypot(sin φ, cos φ cos H) and its low half a turn from its peak. I only have to know whether the turn meets that angle, and otherwise the lower of the two ends is the answer.

That question needs a small helper, TurnMeets, which counts the angle modulo whole turns. The hour angle can run past 180° and the declination past ±90°, so an ordinary range check against one value would not be enough. Going from 170° to 200° has to meet −180°, for instance. Rounding at the edge is harmless, because the value at an end that sits on the low is the low itself to within rounding.

The first leg mixes both angles and has no equally simple closed form, so I keep the tenth-of-a-degree sampling there. Both axes move linearly over that leg, which makes the comment about the step true again, up to the same cap of 100000. After the samples I narrow the interval around the lowest one by thirds. Every value kept is the elevation of a real place on the path, so this cannot report something lower than the tube reaches.

In the example, the first leg now lasts 10 s and ends at hour angle 195° and declination 45.01°. It gets about 200 steps of 0.1° on axis 1, and the narrowing finds about 0.0025°. The second leg stays at 195° while the declination goes to 46°, which is higher, so 0.0025° is returned. A milder case is a travel of the hour angle alone whose nearest sample is 0.05° away from 180°. At the same latitude and declination the present code reads about 0.00001° there, and the closed form gives 0° apart from rounding.

The zero-time rules need care. An axis with no positive speed gets time 0 and counts as arrived while the other one moves. In that case there is no first leg, so I take the elevation of the start, do not examine the jump, and go on with the second leg from the place after the jump. That place itself is now included, whereas the present loop begins one small step later. When both times are 0, the present loop takes both axes together in equal fractions, and I keep that as a single leg.

I work on the sine of the elevation throughout and apply the clamp and asin once at the end. Since asin is monotonic, the minimum is the same as if each value were converted first. The check for inputs that are not finite stays ahead of everything, so those still give not a number. I also clamp the step count while it is still a double, because converting a huge double to int before limiting it is not defined.

The signature stays as it is, so callers need no change. What a caller can notice is a slightly lower value, or a clearly lower one when the axis times are far apart. A travel that was accepted just above the limit can therefore now turn out to lie below it. The opening comment of the source calls the result a sampled lowest elevation, which is no longer accurate, so it needs new wording.

A test should pin down the case above, expecting about 0.0025° rather than 0.109°. Others should cover a single-axis travel through 180°, where the low is φ + δ − 90° for ordinary northern values, and a declination travel over the pole compared with dense sampling. I would also check an axis with speed 0, both speeds at 0, and equal times, where the second leg has no length. A comparison with a finely sampled path over several speed ratios would guard the split into legs as a whole.

@@ -5,7 +5,7 @@
  * leave the shortest way only where a cable range, a flip or north forbids it. EquatorialTravel
  * takes the flip as an input, so the pier side has to be decided before the travel is computed.
  * The remaining functions stand alone: an iterated lead, folds of a found home, a ramp offset and
- * a sampled lowest elevation.
+ * the lowest elevation of a travel, taken leg by leg: both axes turning, then the later one alone.
  */
 #include "axis_control/runner/slew_planning.h"
 
@@ -19,6 +19,17 @@
 #include "foundations/helpers/printf_text.h"
 
 namespace zarvik {
+
+namespace {
+
+// Whether a turn between two unfolded angles meets Angle, or the same a whole number of turns away,
+// the ends included. From 170° to 200° it meets −180°, as 180°.
+bool TurnMeets(double From, double To, double Angle) {
+    const double low = std::min(From, To), high = std::max(From, To);
+    return Angle + std::ceil((low - Angle) / kTwoPi) * kTwoPi <= high;
+}
+
+}  // namespace
 
 // With both angles in [0, 2π) the smallest of the three is at most half a turn. From 350° to 10°
 // they are −340°, 20° and −700°.
@@ -234,39 +245,104 @@
     return r;
 }
 
+namespace {
+
+// Where the two axes stand, as they turn: neither angle is folded.
+struct TTravelPlace {
+    double HourAngle = 0.0, Dec = 0.0;
+};
+
+// The place of axis angles (H, δ) with δ past ±90° is (H + 12 h, ±180° − δ):
+// the same elevation, so the angles are taken as they are.
+double SineOfElevation(double Latitude, const TTravelPlace& Place) {
+    return std::sin(Latitude) * std::sin(Place.Dec) +
+           std::cos(Latitude) * std::cos(Place.Dec) * std::cos(Place.HourAngle);
+}
+
+// The hour angle turns alone: the sine is a constant plus swing·cos H, lowest at 180°, or at 0° when
+// the declination past a pole makes the swing negative.
+double LowestSineHourAngleAlone(double Latitude, const TTravelPlace& From, const TTravelPlace& To) {
+    const double ends = std::min(SineOfElevation(Latitude, From), SineOfElevation(Latitude, To));
+    const double swing = std::cos(Latitude) * std::cos(From.Dec);
+    if (!TurnMeets(From.HourAngle, To.HourAngle, swing < 0.0 ? 0.0 : kPi)) return ends;
+    return std::min(ends, std::sin(Latitude) * std::sin(From.Dec) - std::fabs(swing));
+}
+
+// The declination turns alone: a·sin δ + b·cos δ is one cosine of amplitude hypot(a, b), highest at
+// atan2(a, b) and lowest half a turn from there.
+double LowestSineDecAlone(double Latitude, const TTravelPlace& From, const TTravelPlace& To) {
+    const double ends = std::min(SineOfElevation(Latitude, From), SineOfElevation(Latitude, To));
+    const double a = std::sin(Latitude);
+    const double b = std::cos(Latitude) * std::cos(From.HourAngle);
+    if (!TurnMeets(From.Dec, To.Dec, std::atan2(a, b) + kPi)) return ends;
+    return std::min(ends, -std::hypot(a, b));
+}
+
+// Both axes turn, each evenly from one end to the other: sampled, then narrowed around the lowest
+// sample. Only values of places on the way are kept, so the result is never below the true one.
+double LowestSineBothTurning(double Latitude, const TTravelPlace& From, const TTravelPlace& To) {
+    const double dH = To.HourAngle - From.HourAngle, dD = To.Dec - From.Dec;
+    const auto sine = [&](double f) {
+        return SineOfElevation(Latitude, {From.HourAngle + f * dH, From.Dec + f * dD});
+    };
+    // A step of at most a tenth of a degree on either axis, up to 100000 steps.
+    const double longest = std::max(std::fabs(dH), std::fabs(dD));
+    const int steps = static_cast<int>(std::clamp(std::ceil(longest / (0.1 * kDegToRad)), 1.0, 100000.0));
+    double lowest = sine(0.0);
+    int at = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const double s = sine(double(k) / steps);
+        if (s < lowest) {
+            lowest = s;
+            at = k;
+        }
+    }
+    double low = double(std::max(at - 1, 0)) / steps, high = double(std::min(at + 1, steps)) / steps;
+    // Each round keeps two thirds of the interval.
+    for (int i = 0; i < 40; ++i) {
+        const double third = (high - low) / 3.0;
+        const double s1 = sine(low + third), s2 = sine(high - third);
+        lowest = std::min({lowest, s1, s2});
+        if (s1 < s2)
+            high -= third;
+        else
+            low += third;
+    }
+    return lowest;
+}
+
+double LowestSineOnLeg(double Latitude, const TTravelPlace& From, const TTravelPlace& To) {
+    if (From.Dec == To.Dec) return LowestSineHourAngleAlone(Latitude, From, To);
+    if (From.HourAngle == To.HourAngle) return LowestSineDecAlone(Latitude, From, To);
+    return LowestSineBothTurning(Latitude, From, To);
+}
+
+}  // namespace
+
 double LowestElevationOnTravel(double Latitude, double HourAngle, double Dec, double dHourAngle, double dDec,
                                double Speed1, double Speed2) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {Latitude, HourAngle, Dec, dHourAngle, dDec, Speed1, Speed2})
         if (!std::isfinite(v)) return nan;
-    // The place of axis angles (H, δ) with δ past ±90° is (H + 12 h, ±180° − δ):
-    // the same elevation, so the angles are taken as they are.
-    const auto elevation = [&](double h, double d) {
-        const double s = std::sin(Latitude) * std::sin(d) + std::cos(Latitude) * std::cos(d) * std::cos(h);
-        return std::asin(std::clamp(s, -1.0, 1.0));
-    };
+    const TTravelPlace start{HourAngle, Dec};
+    const TTravelPlace end{HourAngle + dHourAngle, Dec + dDec};
     // An axis with no positive speed gets time 0, and is then taken as already arrived while the
     // other one moves.
     const double t1 = Speed1 > 0.0 ? std::fabs(dHourAngle) / Speed1 : 0.0;
     const double t2 = Speed2 > 0.0 ? std::fabs(dDec) / Speed2 : 0.0;
     const double total = std::max(t1, t2);
-    // A step of at most a tenth of a degree on either axis.
-    const double longest = std::max(std::fabs(dHourAngle), std::fabs(dDec));
-    const int steps = std::clamp(static_cast<int>(std::ceil(longest / (0.1 * kDegToRad))), 1, 100000);
-    double lowest = elevation(HourAngle, Dec);
-    for (int k = 1; k <= steps; ++k) {
-        const double f = double(k) / steps;
-        double p1 = f, p2 = f;
-        if (total > 0.0) {
-            const double t = f * total;
-            // The cap holds an axis at its end once it arrives. With t1 = 10 s and t2 = 20 s,
-            // halfway through p1 is 1 and p2 is 0.5.
-            p1 = t1 > 0.0 ? std::min(1.0, t / t1) : 1.0;
-            p2 = t2 > 0.0 ? std::min(1.0, t / t2) : 1.0;
-        }
-        lowest = std::min(lowest, elevation(HourAngle + p1 * dHourAngle, Dec + p2 * dDec));
-    }
-    return lowest;
+    // Both axes turn until the sooner one arrives, then the other goes on alone. With t1 = 10 s and
+    // t2 = 20 s, the first leg ends with axis 1 at its end and axis 2 halfway.
+    const double sooner = std::min(t1, t2);
+    TTravelPlace arrival = end;
+    if (t1 > sooner) arrival.HourAngle = HourAngle + sooner / t1 * dHourAngle;
+    if (t2 > sooner) arrival.Dec = Dec + sooner / t2 * dDec;
+    // An axis taken as already arrived leaves no first leg: its jump to the end is not looked at.
+    // When neither axis has a time, both are taken to the end together.
+    const bool together = sooner > 0.0 || total <= 0.0;
+    double lowest = together ? LowestSineOnLeg(Latitude, start, arrival) : SineOfElevation(Latitude, start);
+    lowest = std::min(lowest, LowestSineOnLeg(Latitude, arrival, end));
+    return std::asin(std::clamp(lowest, -1.0, 1.0));
 }
 
 std::optional<std::string> ManualMotionRefusal(TGlobalStatus Status, double SpeedArcsec, double MaxSpeedArcsec) {
